A window that is too large for the screen is made smaller when it is brought to the front, and it stays that small for as long as it lives. After a switch to a larger primary screen, or once a panel stops taking up space, it still comes up cut down, and the user has to drag the edges back. When a later showing has more room, for whatever reason, the window should regain the size it had before, as far as that room allows. If the user has resized the window in the meantime, that size should count instead.

Today `bringToFront` works out `room`, the available area minus the window's frame, and shrinks the window when its width or height exceeds it. The starting point is always `window->size()`, the size the window has at that moment. Once the shrinking has happened, the larger size is gone, because nothing records it. On the next call the reduced size fits, the condition is false, and the window keeps dimensions that came from a screen that may no longer be in use.

This matters because these windows live longer than one showing. Closing one only hides it, and the settings window is held in `settingsWindow` and passed to `bringToFront`, so the same widget is probably shown many times in a session. Docking a laptop or hiding a panel between two showings is ordinary, and the available area is read afresh on every call. Only the size fails to follow it when the area grows.

Take a window of 700 by 900 on an available area of 1280 by 720, with the assumed frame of 6, 36, 6 and 6. The room is 1268 by 678, so the window becomes 700 by 678, and that is right. Later the area is 1920 by 1080 and, with the same frame, the room is 1908 by 1038. The present lines compare 700 by 678 with that room, find nothing to do, and leave the window 222 pixels shorter than it needs to be. With the new lines the calculation starts from 700 by 900, which fits, so the window gets its full height back before `show` is called.

To do this I need two sizes per window: the one it wanted and the one it was given. The second tells me whether the current size is still the work of `bringToFront` or a choice made since. If the window still has exactly the fitted size, the wanted size applies. If it has any other size, somebody has resized it, and the current size becomes the wanted one. A user who drags the reduced window from 700 by 678 to 500 by 600 therefore finds 500 by 600 again on the larger screen, just as today.

The simplest alternative is to go back to the view's `sizeHint` on every call, but that would throw away any size the user has chosen. A `QWidget` subclass with two members would also work, yet `bringToFront` takes a plain `QWidget*` and would have to cast it. A static map keyed by window would need cleaning up when a window is destroyed. Dynamic properties on the window avoid all of that: they live and die with the widget, and the signature stays as it is. They need only `QVariant`, which can hold a `QSize`.

The fitting arithmetic stays the same: bounded to the room, then expanded to the minimum size. A window that has never been reduced starts from its own size, so its result is the one it gets now. When the room shrinks twice in a row, the second fitting still starts from the first wanted size, because the window has the fitted size when the call begins. The reduced size thus never replaces the wanted one by accident. As soon as the wanted size fits completely, both properties are cleared, and the window is back to having no history.

One effect can appear without any change of screen. Before the first map `frameOf` may return `assumedFrame`, which is deliberately generous, and later it returns the real margins. If those are narrower, the room on the second showing is a little larger, and a reduced window grows by that difference. I accept this, since the window still fits with its real frame and comes closer to the size it wants. The centring after `show` uses the resulting frame, so the position needs no separate treatment.

There are two limits. A window manager that adjusts the size it is asked for makes the current size differ from the recorded one, and the window is then treated as resized by the user. The result is the behaviour of today, so nothing gets worse. Likewise, a user who changes only the width of a reduced window keeps the reduced height too. I prefer this to judging width and height separately, because a hand-made size is best taken as a whole.

A test should pin down the return to the wanted size. The primary screen is awkward to change in a test, so it probably has to use a platform plugin with configurable screens, which still has to be checked. The useful cases are a reduction followed by a larger area, two reductions followed by a larger area, and a reduction followed by a manual resize that must survive. A window that fits from the start should also keep its size over repeated calls.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,39 @@
 // A window is never made smaller than this to fit, unless the view itself wants less.
 constexpr QSize smallest(360, 240);
 
+// Dynamic properties of a window that was made smaller to fit the screen: the size it would
+// have with enough room, and the size it was given instead. Other windows have neither.
+constexpr const char* wantedSizeProperty = "appWindowWantedSize";
+constexpr const char* fittedSizeProperty = "appWindowFittedSize";
+
 QMargins frameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
     return margins.isNull() ? assumedFrame : margins;
+}
+
+// The size the window would have with enough room: the one it had before it was made smaller
+// to fit or, when it was not or has been resized since, the one it has now.
+QSize wantedSize(const QWidget* window) {
+    const QVariant fitted = window->property(fittedSizeProperty);
+    if (fitted.isValid() && fitted.toSize() == window->size())
+        return window->property(wantedSizeProperty).toSize();
+    return window->size();
+}
+
+// Gives the window its wanted size as far as `room` allows. Both sizes are noted while the
+// window has to be smaller, so that a later showing with more room can give back what it lost.
+void fitInto(QWidget* window, const QSize& room) {
+    const QSize wanted = wantedSize(window);
+    const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    if (fitted != window->size())
+        window->resize(fitted);
+    // An invalid value removes the property.
+    const bool reduced = fitted != wanted;
+    window->setProperty(wantedSizeProperty, reduced ? QVariant(wanted) : QVariant());
+    window->setProperty(fittedSizeProperty, reduced ? QVariant(fitted) : QVariant());
 }
 
 }  // namespace
@@ -64,13 +92,11 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // Made to fit with its frame before it shows, so it never appears larger than the area.
-    if (area.isValid()) {
-        const QMargins frame = frameOf(window);
-        const QSize room = area.size().shrunkBy(frame);
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    }
+    // Made to fit with its frame before it shows, so it never appears larger than the area
+    // (unless its smallest size is); what an earlier, smaller area took from it is given back
+    // as far as there is room now.
+    if (area.isValid())
+        fitInto(window, area.size().shrunkBy(frameOf(window)));
     window->show();
     // Centred with its frame, which is known only once the window is shown.
     if (area.isValid()) {
